The music checks can judge sound that the module never played. If the module stops early, the missing remainder passes for silence, and the check on the amount rendered still succeeds. If the module is much shorter than the latest restart moment, the check for where the tune ends runs past the rendered samples. An early stop should fail with the time it happened, and a short module should be examined within bounds. A test should cover a module that stops at its end.

PlayedModule::render allocates out at its full size, frames * 2 floats, all zero, and then fills it from libopenmpt. When a read returns 0 frames the loop breaks, but out is returned at its full size. The caller therefore cannot tell silence that the module played from zeros that nobody wrote. The ASSERT_EQ on v.size() in the restart test looks like a guard against this, but it compares the size with the same frames * 2 that render allocated, so it can never fail.

Take render(1000) on a module that delivers 600 frames and then returns 0. Today the result holds 2000 floats, and the last 800 of them are padding. If render cuts the vector to the position it reached, the result holds 1200 floats and a comparison with 2000 fails. For a test about a tune that dies away, this difference matters, because padding looks just like the quiet ending it wants to find. I prefer trimming inside render to returning a separate count, because the existing size assertion then starts to work and no caller has to handle a second value. I also let its message give the whole seconds that were rendered.

The second fault is in how much the restart test asks for. It renders length + 2 seconds, yet the loop after it counts i up to at(latestRestart) and presumably indexes v with i. If length is ten seconds below latestRestart, the vector ends eight seconds before that bound, which is 8 * Rate frames or twice as many floats. The loop would then read out of bounds, where a plain test failure is wanted. Rendering to two seconds past the larger of length and latestRestart keeps the bound inside the vector. For a module at least as long as latestRestart, the number of frames stays what it is now. I could instead stop the test as soon as the length is too short, but then the remaining checks would say nothing about such a module. With the longer render they can still run.

Trimming has no effect on a module that delivers everything it is asked for. The constructor probably sets the repeat count to -1, so the restart test should still get its full size. If the first read already returns 0, render gives an empty vector, and the assertion stops the test before anything indexes into it.

The trimming needs a test of its own, because a looping module never reaches that path. Setting the repeat count to 0 makes the module play once, and asking for ten seconds more than its duration leaves room for a brief fade at the end. The test should pin down that fewer frames come back than were asked for, and also that the result reaches to within a second of the duration, so that an empty result cannot pass. I play from the start and do not seek near the end, which costs one more render of the tune but keeps the test independent of how seeking affects end detection.

@@ -146,10 +146,12 @@
     PlayedModule& operator=(const PlayedModule&) = delete;
 
     openmpt_module* get() const { return mod_; }
-    // The first frames played, both channels interleaved.
+    // The first frames played, both channels interleaved: fewer than asked for where the
+    // module stops early, so that any silence in them is silence it played.
     std::vector<float> render(size_t frames) const {
         std::vector<float> out(frames * 2);
-        for (size_t at = 0; at < out.size();) {
+        size_t at = 0;
+        while (at < out.size()) {
             const size_t want = std::min<size_t>(4096, (out.size() - at) / 2);
             const size_t got =
                 openmpt_module_read_interleaved_float_stereo(mod_, Rate, want, &out[at]);
@@ -157,12 +159,27 @@
                 break;
             at += got * 2;
         }
+        out.resize(at);
         return out;
     }
 
 private:
     openmpt_module* mod_ = nullptr;
 };
+
+// Played once instead of looping, the module stops at its end: the frames asked for beyond
+// it are left out, not handed back as silence.
+TEST(Music, ARenderHoldsOnlyWhatTheModulePlayed) {
+    PlayedModule mod;
+    ASSERT_NE(mod.get(), nullptr);
+    openmpt_module_set_repeat_count(mod.get(), 0);
+    const double length = openmpt_module_get_duration_seconds(mod.get());
+    const auto asked = static_cast<size_t>((length + 10) * PlayedModule::Rate);
+    const size_t played = mod.render(asked).size() / 2;
+    EXPECT_LT(played, asked) << "padded past the module's end";
+    EXPECT_GT(static_cast<double>(played), (length - 1) * PlayedModule::Rate)
+        << "cut short before the module's end";
+}
 
 // The game restarts the tune at its first one-second check at or past 195 s of play
 // (GameShellStartUp.cpp), up to a second later, later still when its timer is late. The
@@ -185,9 +202,13 @@
     }
     openmpt_module_set_position_seconds(mod.get(), 0);
 
-    const auto frames = static_cast<size_t>((length + 2) * PlayedModule::Rate);
+    // Past the latest restart even where the module is too short for it: the checks below
+    // look that far.
+    const double heard = std::max(length, latestRestart) + 2;
+    const auto frames = static_cast<size_t>(heard * PlayedModule::Rate);
     const std::vector<float> v = mod.render(frames);
-    ASSERT_EQ(v.size(), frames * 2);
+    ASSERT_EQ(v.size(), frames * 2)
+        << "the module stops playing after " << v.size() / 2 / PlayedModule::Rate << " s";
     auto at = [](double seconds) { return static_cast<size_t>(seconds * PlayedModule::Rate) * 2; };
     size_t lastSound = 0;
     for (size_t i = 0; i < at(latestRestart); ++i)
